The ReadTextFile tests should cover UTF-16 and UTF-32 input in both byte orders. The contract promises decoding by byte-order mark for both encodings, but only little-endian UTF-16 has a plain-text case, and the UTF-32 check uses big-endian input with out-of-range values.

Please check that ordinary text in both byte orders of UTF-16 and UTF-32 gives the same CR LF result. Include mixed line ends, characters whose bytes resemble line ends, and a character outside the Basic Multilingual Plane. Out-of-range UTF-32 values should read the same in little-endian as in big-endian. ReadTextFile itself must not change.

ReadTextFile promises that a file is UTF-8 unless a byte-order mark names UTF-16 or UTF-32, that the mark is dropped, and that each line ends with CR LF. Two encodings with two byte orders make four marked forms besides UTF-8. In the table of plain cases, the only one of these four is the row named "UTF-16 LE BOM". Big-endian UTF-32 appears in the test about values beyond the last character, but that test only asks for valid UTF-16, a leading "x" and a stable reread. It never states the exact text that an ordinary UTF-32 file should give.

Little-endian UTF-32 is the form I most want to pin down. Its mark is FF FE 00 00, and the first two of those bytes are the complete UTF-16 LE mark. A reader that tests for the shorter mark first would take the file for UTF-16 and put null characters into the text. The present UTF-16 LE row cannot reveal this, because its mark is followed by "x" and not by two zero bytes. I have no sign that ReadTextFile makes this mistake, but the tests would not notice if it did.

I start with three literal rows next to the existing one: UTF-16 BE, UTF-32 LE and UTF-32 BE. For example, the twelve bytes FF FE 00 00, 78 00 00 00, 0A 00 00 00 must give "x\r\n". With the present table nobody asks that question; with the new row, a result containing null characters fails under the name "UTF-32 LE BOM". Literal bytes are right here because anyone can check them by eye against the encoding.

Literals stop being readable once several texts have to be combined with four encodings. Three texts would already need twelve byte strings, many of them full of zero bytes, and a miscounted length would be easy to overlook. I therefore want a small helper, encodeWithMark, that puts U+FEFF in front of a text and writes each code unit in the requested width and byte order. A new test can then loop over the encodings and the texts, and each failure message names both the encoding and the case.

Qt can encode text by itself, so the helper needs a reason to exist. ReadTextFile probably decodes through Qt as well, and if the input came from the same library, a misunderstanding shared by both directions could cancel out. Shifting bytes by hand keeps the input independent of the decoder. The helper could be wrong too, but the literal rows do not use it, so a faulty helper would not hide a regression in those basic cases.

The width decides what counts as a unit. For four bytes the helper walks toUcs4(), so U+1F600 becomes one UTF-32 value. For two bytes it walks the QChar values, so the same character becomes the surrogate pair D83D DE00. Both forms have to decode to the same QString. The text U+1F600, LF, "x" must therefore come back as U+1F600, CR LF, "x", CR LF from all four encodings. This covers a character outside the Basic Multilingual Plane, which a decoder that keeps only the low 16 bits of a UTF-32 value would damage.

The second text guards the order of work inside the reader. U+0D0A is a single Malayalam letter, yet its UTF-16 BE bytes are 0D 0A, exactly the bytes of CR LF in UTF-8. U+010A also contains the byte 0A. A reader that splits the raw bytes into lines before decoding would break these characters apart. The expected text keeps both characters and adds one CR LF at the end.

The remaining text is "a\nb\rc\r\n\nd". It combines LF, CR, CR LF, an empty line and a last line without an end. Under the stated rule it becomes "a\r\nb\r\nc\r\n\r\nd\r\n". The CR LF pair matters most here, because in the wider encodings its two characters are separated by zero bytes and must still count as one line end.

For the values beyond the last character, I keep the present big-endian checks as they are and add the same four UTF-32 units in little-endian order. The contract does not say what replaces such values, so I do not want to hard-code a replacement. I compare the second result with the text already obtained from the big-endian file. That text has passed the validity check and the "x" check, so equality carries both over to the other byte order.

I leave out a file that holds only a byte-order mark. The contract suggests an empty string, but it speaks of an empty file, and I would rather confirm that meaning before a test fixes it. No production code changes, and all existing expectations stay. The comment at the top of the tests should mention the helper, since it describes how inputs are made.

@@ -3,7 +3,8 @@
  * as UTF-8 without one, and ends every line with CR LF. CreateEmptyFile reports failure as a
  * returned message. FileNameWithoutExt and StripLeadingDot trim names, and ForceDirectoryChain
  * builds nested folders without raising. Inputs are written with writeBytes and outputs read with
- * readBytes, so exact bytes on disk are compared.
+ * readBytes, so exact bytes on disk are compared. encodeWithMark builds UTF-16 and UTF-32 inputs,
+ * so that the same texts can be read in either byte order.
  */
 #include "app/TextFiles.h"
 
@@ -26,6 +27,28 @@
 
     QTemporaryDir dir;
 };
+
+// The text after a byte-order mark, as UTF-16 (unitSize 2) or UTF-32 (unitSize 4). Built by hand,
+// so that the input does not depend on the library's own encoders.
+QByteArray encodeWithMark(const QString& text, int unitSize, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    const auto appendUnit = [&](uint unit) {
+        for (int i = 0; i < unitSize; ++i) {
+            const int shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            bytes.append(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    if (unitSize == 4) {
+        for (const uint codePoint : marked.toUcs4())
+            appendUnit(codePoint);
+    } else {
+        for (const QChar unit : marked)
+            appendUnit(unit.unicode());
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -45,10 +68,34 @@
         {"UTF-8", "\xC3\xA4\xE2\x82\xAC", QStringLiteral(u"ä€\r\n")},
         {"UTF-8 BOM", "\xEF\xBB\xBFx", QStringLiteral("x\r\n")},
         {"UTF-16 LE BOM", QByteArray("\xFF\xFEx\0\n\0y\0", 8), QStringLiteral("x\r\ny\r\n")},
+        {"UTF-16 BE BOM", QByteArray("\xFE\xFF\0x\0\n\0y", 8), QStringLiteral("x\r\ny\r\n")},
+        {"UTF-32 LE BOM", QByteArray("\xFF\xFE\0\0x\0\0\0\n\0\0\0", 12), QStringLiteral("x\r\n")},
+        {"UTF-32 BE BOM", QByteArray("\0\0\xFE\xFF\0\0\0x\0\0\0\n", 12), QStringLiteral("x\r\n")},
     };
     for (const Case& c : cases) {
         writeBytes(path(QStringLiteral("in.txt")), c.bytes);
         EXPECT_EQ(ReadTextFile(path(QStringLiteral("in.txt"))), c.expected) << c.name;
+    }
+}
+
+TEST_F(TextFiles, ReadTextFileReadsUtf16AndUtf32AlikeInEitherByteOrder)
+{
+    struct Encoding { const char* name; int unitSize; bool bigEndian; };
+    const Encoding encodings[] = {
+        {"UTF-16 LE", 2, false}, {"UTF-16 BE", 2, true}, {"UTF-32 LE", 4, false}, {"UTF-32 BE", 4, true}};
+    struct Case { const char* name; QString text; QString expected; };
+    // Lines end at characters, not at bytes: U+0D0A and U+010A hold the bytes of CR and LF but end
+    // no line. U+1F600 takes two units in UTF-16 and one in UTF-32.
+    const Case cases[] = {
+        {"mixed line ends", QStringLiteral("a\nb\rc\r\n\nd"), QStringLiteral("a\r\nb\r\nc\r\n\r\nd\r\n")},
+        {"bytes like line ends", QStringLiteral(u"\u0D0A\u010A"), QStringLiteral(u"\u0D0A\u010A\r\n")},
+        {"surrogate pair", QStringLiteral(u"\U0001F600\nx"), QStringLiteral(u"\U0001F600\r\nx\r\n")},
+    };
+    for (const Encoding& e : encodings) {
+        for (const Case& c : cases) {
+            writeBytes(path(QStringLiteral("in.txt")), encodeWithMark(c.text, e.unitSize, e.bigEndian));
+            EXPECT_EQ(ReadTextFile(path(QStringLiteral("in.txt"))), c.expected) << e.name << ", " << c.name;
+        }
     }
 }
 
@@ -63,6 +110,10 @@
     EXPECT_TRUE(text.startsWith(QLatin1Char('x')));
     writeBytes(path(QStringLiteral("again.txt")), text.toUtf8());
     EXPECT_EQ(ReadTextFile(path(QStringLiteral("again.txt"))), text);
+
+    // The same values in little-endian order give the same text.
+    writeBytes(path(QStringLiteral("in.txt")), QByteArray("\xFF\xFE\0\0x\0\0\0\xFF\xFF\xFF\xFF\0\xFF\xFF\xFF", 16));
+    EXPECT_EQ(ReadTextFile(path(QStringLiteral("in.txt"))), text);
 }
 
 TEST_F(TextFiles, ReadTextFileRaisesFileErrorForAMissingFileOrAFolder)
